findRuns works out the batch's temperature, humidity and alarm runs, but the scan over days and slots that opens and closes a run exists twice: once for tolerance runs and again, written out by hand, for alarm runs. The temperature and humidity rules are also near-identical copies. A correction to how runs cross midnight, stop at a missing day or end with the batch has to be made in both scans, and can easily be missed in one. We want that logic stated once for all three lists, with exactly the same runs, sides and alarm bits as today.

findRuns fills temperatureOut and humidityOut through the template runsOf, and then fills alarms with its own nested loop over days and slots. Both scans take the day's series pointer, compute base as the day index times slotsPerDay, treat a null series as 0, close a run at base + i, and close a run that is still open at b.slotCount(). That is the same algorithm written twice.

The alarm scan could not use runsOf because runsOf is tied to one kind of run. It returns a QList of ToleranceRun, and it uses open.side both as the run's value and as the sign that a run is open. An AlarmRun has no side; it has bits, which accumulate. So the loop had to be repeated with a separate inRun flag.

The two kinds really differ in two places only. The first is whether a slot continues the open run: a tolerance run needs the same side, while an alarm run needs any non-zero set of bits. The second is what the slot contributes: a tolerance run records its side, while an alarm run ORs the slot's bits into its own. Everything else is bookkeeping about positions, and that part should exist once.

I therefore make runsOf a template over the run type and give each type two small overloads, continuesRun and addSlot. runsOf keeps its own inRun flag, as the alarm loop does today, so it no longer needs to know any field except first and end. The overloads stand before the template, so ordinary lookup finds them, and the run type picks the right pair.

Another option is to pass the two rules to runsOf as extra lambdas. That works, but each call would then carry three callables, and the tolerance rules would have to be repeated or named anyway, because two of the three lists need them. Tying the rules to the run type reads better, since they describe what a ToleranceRun or an AlarmRun is, not what one particular call wants.

I also considered merging adjacent alarm runs after collecting them by exact bit value, which would let the present runsOf serve almost unchanged. I reject that because it needs a second pass with its own adjacency rule. It would replace one duplicate with a new piece of logic that can go wrong separately.

The order of the steps inside the loop matters. The close check comes first, then the open check, and only then does addSlot run, and only while a run is open. When a tolerance run meets the opposite side, the close check ends it and the open check starts a new run at the same slot. When an alarm run meets 0, it closes, nothing opens, and addSlot is skipped, so no stale value reaches a run.

Take sides +1, +1, -1, 0 from batch slot 0. Today, the change at slot 2 closes [0,2) with side +1 and opens a run with side -1, and the 0 at slot 3 closes that one as [2,3). In the new loop, continuesRun compares -1 with the open side +1 and returns false at slot 2, so the same [0,2) is appended. A fresh run then takes side -1 and closes at slot 3. The two runs are identical.

Take alarm bits 1, 3, 0, 2 from slot 100, with bits 0 afterwards. Today's loop opens at 100, keeps going when the bits change to 3, closes [100,102) with bits 3, and then produces [103,104) with bits 2. In the new version, continuesRun for AlarmRun is true for 3 and false for 0, and addSlot gives 1 | 3, which is 3. Because open is reset to Run() when a run starts, the second run holds 2 alone and inherits nothing from the first.

The boundaries keep their meaning. A run open in the last slot of a day simply continues if the next day's first slot continues it, because the open run lives outside the day loop. If the next day has no series, its slots read as 0 and the run closes at that day's base. A run still open after the last day ends at b.slotCount(), and a batch with no days gives empty lists.

The temperature and humidity lambdas differ only in which arrays they read and which tolerance they capture. I replace them with one helper, toleranceRuns, which takes pointers to the reading and set-point members of DaySeries. Both lists keep the hasData check, which requires all four values, so a slot with a missing humidity reading still breaks a temperature run. The helper must pass the reading first and the set point second to report::toleranceSide, since swapping them would flip the sign of every run.

The type of the slot value needs a little care. The alarm lambda masks alarmBits with the unsigned alarmMask, so its result is unsigned, while the tolerance lambda returns int. Declaring now with auto lets each instantiation keep its own type, and the literal 0 for a day without a series converts safely to either. The mask itself stays, so bits above report::alarmBitCount still neither start nor extend an alarm run.

For callers, nothing moves: findRuns keeps its signature, and the same three members of Batch are filled. Assigning b.alarms replaces any earlier content, as clear() followed by append does now, so calling findRuns again on the same batch still gives a fresh list. The gap code after it does not read the runs and has no second copy of this scan, so I leave it alone. The comment in hasData names findRuns as the place where side 0 arises, and it has to name toleranceRuns instead. The scan is still one pass per list; a benchmark already times loadBatch, and it is the place to check that the member pointers and the per-slot addSlot cost nothing noticeable.

Tests should pin down the places where the two kinds of run differ. One case should flip directly from above to below tolerance and expect two touching runs, and another should change alarm bits without a zero between them and expect one run with the combined bits. Two separate alarm runs with different bits would guard the reset of the open run. For both kinds, I would also check a run across midnight, a run cut off by a day without a file, and a run that lasts to the final slot. Those expectations hold for the present code as well, so they can be written first.

@@ -138,36 +138,67 @@
     day.status = BatchDay::Status::Present;
 }
 
-// Collects runs of slots for which `side` gives the same non-zero value.
-template<typename Side>
-QList<ToleranceRun> runsOf(const Batch &b, Side side)
-{
-    QList<ToleranceRun> runs;
-    // open.side is 0 while no run is open.
-    ToleranceRun open;
+// What sets one kind of run apart from another: continuesRun tells whether the open run goes on
+// over a slot with the given value, and addSlot takes that value into the run.
+
+// A tolerance run keeps to the side it opened on.
+bool continuesRun(const ToleranceRun &open, int side)
+{
+    return side == open.side;
+}
+
+void addSlot(ToleranceRun &open, int side)
+{
+    open.side = side;
+}
+
+// Unlike tolerance runs, any non-zero set of bits continues an alarm run, even if the bits change
+// partway through.
+bool continuesRun(const AlarmRun &, unsigned bits)
+{
+    return bits != 0;
+}
+
+// The run's bits are the OR of every slot in it.
+void addSlot(AlarmRun &open, unsigned bits)
+{
+    open.bits |= bits;
+}
+
+// Collects runs of slots for which `value` gives a non-zero value. Where one run ends and the next
+// begins is up to continuesRun for the Run type.
+template<typename Run, typename Value>
+QList<Run> runsOf(const Batch &b, Value value)
+{
+    QList<Run> runs;
+    Run open;
+    bool inRun = false;
     for (int d = 0; d < b.days.size(); ++d) {
         const DaySeries *s = b.days.at(d).series.get();
         const qint64 base = qint64(d) * slotsPerDay;
         for (int i = 0; i < slotsPerDay; ++i) {
             // A day without a series reads as 0 throughout, so any run ends where such a day
             // begins.
-            const int now = s ? side(*s, size_t(i)) : 0;
-            // A change of value closes the run at this slot, with the end excluded. If the new
-            // value is the opposite side, the next block opens a run at the same slot: +1, +1, -1
-            // gives [0,2) on +1 and then a run from 2 on -1.
-            if (open.side && now != open.side) {
+            const auto now = s ? value(*s, size_t(i)) : 0;
+            // A value that does not continue the run closes it at this slot, with the end
+            // excluded. If that value is the opposite side, the next block opens a run at the same
+            // slot: +1, +1, -1 gives [0,2) on +1 and then a run from 2 on -1.
+            if (inRun && !continuesRun(open, now)) {
                 open.end = base + i;
                 runs.append(open);
-                open.side = 0;
+                inRun = false;
             }
-            if (now && !open.side) {
+            if (now && !inRun) {
+                open = Run();
                 open.first = base + i;
-                open.side = now;
+                inRun = true;
             }
+            if (inRun)
+                addSlot(open, now);
         }
     }
     // A run still open after the last slot ends at slotCount().
-    if (open.side) {
+    if (inRun) {
         open.end = b.slotCount();
         runs.append(open);
     }
@@ -178,7 +209,7 @@
 bool hasData(const DaySeries &s, size_t i)
 {
     // A zero in any of the four values means the slot has no data. Such slots give side 0 in
-    // findRuns and so break a run.
+    // toleranceRuns and so break a run.
     return s.tTask[i] != 0 && s.hTask[i] != 0 && s.tMeas[i] != 0 && s.hMeas[i] != 0;
 }
 
@@ -186,50 +217,23 @@
 // run.
 constexpr unsigned alarmMask = (1u << report::alarmBitCount) - 1;
 
+// The runs of slots with data whose reading is out of tolerance around its set point; the two
+// members say which reading and which set point of the day are compared.
+QList<ToleranceRun> toleranceRuns(const Batch &b, DaySeries::Slots<float> DaySeries::*reading,
+                                  DaySeries::Slots<float> DaySeries::*setPoint, double tolerance)
+{
+    return runsOf<ToleranceRun>(b, [=](const DaySeries &s, size_t i) {
+        return hasData(s, i) ? report::toleranceSide((s.*reading)[i], (s.*setPoint)[i], tolerance) : 0;
+    });
+}
+
 }  // namespace
 
 void findRuns(Batch &b)
 {
-    const double tTol = b.tolerances.temperature;
-    const double hTol = b.tolerances.humidity;
-    // The lambdas capture the tolerance by value, and runsOf calls them for every slot of every
-    // day that has a series.
-    b.temperatureOut = runsOf(b, [tTol](const DaySeries &s, size_t i) {
-        return hasData(s, i) ? report::toleranceSide(s.tMeas[i], s.tTask[i], tTol) : 0;
-    });
-    b.humidityOut = runsOf(b, [hTol](const DaySeries &s, size_t i) {
-        return hasData(s, i) ? report::toleranceSide(s.hMeas[i], s.hTask[i], hTol) : 0;
-    });
-
-    b.alarms.clear();
-    AlarmRun open;
-    bool inRun = false;
-    for (int d = 0; d < b.days.size(); ++d) {
-        const DaySeries *s = b.days.at(d).series.get();
-        const qint64 base = qint64(d) * slotsPerDay;
-        for (int i = 0; i < slotsPerDay; ++i) {
-            // Unlike tolerance runs, any non-zero set of bits continues the current run, even if
-            // the bits change partway through.
-            const unsigned bits = s ? s->alarmBits[size_t(i)] & alarmMask : 0;
-            if (inRun && !bits) {
-                open.end = base + i;
-                b.alarms.append(open);
-                inRun = false;
-            }
-            if (bits && !inRun) {
-                open = AlarmRun();
-                open.first = base + i;
-                inRun = true;
-            }
-            // The run's bits are the OR of every slot in it. Outside a run, bits is 0 here, so
-            // nothing is added.
-            open.bits |= bits;
-        }
-    }
-    if (inRun) {
-        open.end = b.slotCount();
-        b.alarms.append(open);
-    }
+    b.temperatureOut = toleranceRuns(b, &DaySeries::tMeas, &DaySeries::tTask, b.tolerances.temperature);
+    b.humidityOut = toleranceRuns(b, &DaySeries::hMeas, &DaySeries::hTask, b.tolerances.humidity);
+    b.alarms = runsOf<AlarmRun>(b, [](const DaySeries &s, size_t i) { return s.alarmBits[i] & alarmMask; });
 
     b.gaps.clear();
     for (int d = 0; d < b.days.size(); ++d) {
